The pixel pitch tests reject pitches just outside the accepted range, but the one measurement they expect to be accepted lies well inside it. A limit could tighten a lot without a failure. The screen report cases have a pitch that is too small and none that is too large, and the conversion from a pitch back to a card width goes unchecked. Please cover pitches near both ends of the range, for stored measurements and screen reports alike, an out-of-range report's effect on trust, and the card conversion in both directions. All existing checks must stay.

The accepted range is the rule that decides whether a calibration is used at all, so I want the tests to hold it from both sides. At present the loop over `bad` values feeds 0.049 and 1.01 to `inEffect`, which shows that pitches just outside the range are refused. The accepting side has only the stored value 0.25. Nothing there shows that a measurement close to either limit is still taken.

The header puts the limits at `kSmallestMm` 0.05 and `kLargestMm` 1.0. Suppose the upper limit slipped to 0.5. The present stored values would not notice: 0.25 is still accepted and 1.01 is still refused. With 0.99 among the accepted values, the same slip makes `isPlausible(0.99)` false and the test fails. A value of 0.051 does the same job at the lower end.

The screen report has a similar gap. The row `{16, 9, 1920, 1080}` gives 16 / 1920, about 0.0083 mm, which is below the range. It says nothing about a report that is too coarse. A report of 3840 by 2160 mm for 1920 by 1080 pixels gives 2 mm per pixel, which is above `kLargestMm`, so it should also yield `Doubt::OutOfRange` and no pitch. That fits the existing table as one more row, because the table already expresses a missing pitch as 0.

For the range itself I prefer one new test over further rows. The same pitches should be judged alike by `isPlausible`, by `inEffect` for a stored measurement and by `fromScreen` for a report, and a single loop says that directly. To feed a pitch to `fromScreen` I need a report that has it, so a small helper multiplies the pitch by 1920 and 1080. Its pixels are square, so `NotSquare` cannot interfere, and none of the three accepted pitches is near the 96 dpi value of roughly 0.2646 mm.

The refused values are already listed inside the existing loop, and the new test needs the same ones. I move them to the anonymous namespace, which is empty today, and let both tests iterate over that array. The values stay identical, NaN and 1e300 included, so the existing loop checks what it checked before. For refused pitches turned into reports I assert only that there is no pitch. The reason differs: zero is `NoSize`, 1.01 is `OutOfRange`, and I would have to check which one a negative size gets.

I deliberately keep away from exactly 0.05 and 1.0. The header does not say whether the limits are inclusive, and a test should not settle that by accident. Values a small step inside and outside pin the limits closely enough. For the accepted stored values I pair them with the 16 by 9 report, so the test also shows that a measurement wins over a report that has no pitch, while `screenDoubt` still says `OutOfRange`.

Trust needs one more case. The present assertions around `isTrusted` refuse a not-square report and one of size zero, but the lines there have no report that is out of range. With no stored value, `{16, 9, 1920, 1080}` leaves no pitch in effect, so `isTrusted` must be false. This is worth stating separately, because such a report has a nonzero size and differs from the `NoSize` case only in its doubt.

Finally, the card. The present check turns 312 pixels into 0.27436 mm and never goes the other way, although the header declares `cardWidthPx` for that. With `kCardWidthMm` at 85.60, a pitch of 0.25 mm should give 342.4 pixels, which I can assert as a plain number. I add a round trip over the accepted pitches, because a fixed number alone would not show that the two functions agree near the ends of the range. The tolerance of 1e-9 leaves room for floating-point error but none for rounding to whole pixels, which fits a function returning `double`.

@@ -7,7 +7,21 @@
 using namespace mitoon::pixelpitch;
 
 namespace {
+
+// Just inside either end of the accepted range, and an ordinary pitch between them.
+constexpr double kPlausibleMm[] = {0.051, 0.25, 0.99};
+
+// Just outside the range, far outside it, or no pitch at all.
+constexpr double kImplausibleMm[] = {
+    0.0, -0.25, std::numeric_limits<double>::quiet_NaN(), 0.049, 1.01, 1e300};
+
+// What a full-HD screen with square pixels of this pitch reports.
+ScreenReport fullHdOfPitch(double pitchMm)
+{
+    return {pitchMm * 1920, pitchMm * 1080, 1920, 1080};
 }
+
+} // namespace
 
 TEST(PixelPitch, ScreenReportGivesAPitchAndSaysWhenItLooksMadeUp)
 {
@@ -27,11 +41,33 @@
              Row{{0, 0, 1920, 1080}, 0, Doubt::NoSize},
              Row{{std::numeric_limits<double>::quiet_NaN(), 296, 1920, 1080}, 0, Doubt::NoSize},
              Row{{16, 9, 1920, 1080}, 0, Doubt::OutOfRange}, // an aspect ratio, not a size
+             Row{{3840, 2160, 1920, 1080}, 0, Doubt::OutOfRange}, // 2 mm a pixel: too coarse
          }) {
         SCOPED_TRACE(row.report.widthMm);
         const ScreenPitch pitch = fromScreen(row.report);
         EXPECT_EQ(pitch.doubt, row.doubt);
         EXPECT_NEAR(pitch.pitchMm.value_or(0), row.pitchMm, 0.00005);
+    }
+}
+
+TEST(PixelPitch, TheSameRangeHoldsForAStoredMeasurementAndAScreenReport)
+{
+    for (const double good : kPlausibleMm) {
+        SCOPED_TRACE(good);
+        EXPECT_TRUE(isPlausible(good));
+        const InEffect stored = inEffect(good, {16, 9, 1920, 1080});
+        EXPECT_EQ(stored.source, Source::Measured);
+        EXPECT_EQ(stored.pitchMm, good);
+        EXPECT_FALSE(stored.storedIgnored);
+        EXPECT_EQ(stored.screenDoubt, Doubt::OutOfRange);
+        const ScreenPitch reported = fromScreen(fullHdOfPitch(good));
+        EXPECT_EQ(reported.doubt, Doubt::None);
+        EXPECT_NEAR(reported.pitchMm.value_or(0), good, 1e-9);
+    }
+    for (const double bad : kImplausibleMm) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(isPlausible(bad));
+        EXPECT_FALSE(fromScreen(fullHdOfPitch(bad)).pitchMm);
     }
 }
 
@@ -45,8 +81,7 @@
     EXPECT_EQ(inEffect(std::nullopt, screen).source, Source::Screen);
     EXPECT_FALSE(inEffect(std::nullopt, screen).storedIgnored);
 
-    for (const double bad :
-         {0.0, -0.25, std::numeric_limits<double>::quiet_NaN(), 0.049, 1.01, 1e300}) {
+    for (const double bad : kImplausibleMm) {
         SCOPED_TRACE(bad);
         const InEffect fallback = inEffect(bad, screen);
         EXPECT_EQ(fallback.source, Source::Screen);
@@ -61,7 +96,14 @@
     EXPECT_FALSE(isTrusted(inEffect(std::nullopt, {339, 271, 1280, 1024})));
     EXPECT_FALSE(isTrusted(inEffect(std::nullopt, {527, 592, 1920, 1080})));
     EXPECT_FALSE(isTrusted(inEffect(std::nullopt, {0, 0, 1280, 1024})));
+    EXPECT_FALSE(isTrusted(inEffect(std::nullopt, {16, 9, 1920, 1080})));
 
     // A card outline 312 pixels wide on a 0.2745 mm pitch screen.
     EXPECT_NEAR(fromCardWidthPx(312), 0.27436, 0.000005);
+    // And back: the outline to draw for a known pitch.
+    EXPECT_NEAR(cardWidthPx(0.25), 342.4, 1e-9);
+    for (const double good : kPlausibleMm) {
+        SCOPED_TRACE(good);
+        EXPECT_NEAR(fromCardWidthPx(cardWidthPx(good)), good, 1e-9);
+    }
 }
